The picture test of the history's range control covers only the 10 dB and 25 dB settings, and takes both pictures before the dark theme is applied. The 15 dB setting has neither a check nor a picture, and no picture shows the lit strip labels in the dark theme. Cover all three ranges, with the pointer over the strip, before and after the switch to dark, so a wrong scale or unreadable labels can be noticed.

The present loop sets `rsqa::GRMeterRange` to 0.0f and 2.0f, holds the pointer over the strip until `divisions` has the expected value and `fade` is 1.0f, and then takes a picture. The parameter also has a middle setting. The test sketch turns value 1 into 15 dB, which is three divisions, and the loop never sets it. The loop also runs only once, well before `applyColourScheme (1)`, so the strip's lit labels are never pictured against the dark colours.

Adding 1.0f to the list of values is not enough. The expected division count is `range == 0.0f ? 2.0f : 5.0f`, and the picture's name is chosen by the same kind of two-way test. With value 1 the present lines would wait for five divisions while the sketch holds three, fail after 20 seconds and save the picture as `range-25dB-hovered`. I prefer a small table that keeps the parameter value, the division count and the name together: 0 gives 2 and `10dB`, 1 gives 3 and `15dB`, 2 gives 5 and `25dB`. A wrong pairing is then easy to spot, and no chain of conditionals has to be kept in step.

The dark theme needs the same sequence again, so I move it into a fixture method, `shootHistoryRanges`, which takes a prefix for the picture names. With an empty prefix the two existing pictures keep their names and `range-15dB-hovered` joins them. With `dark-` the names become `dark-range-10dB-hovered` and so on, so the second pass does not overwrite the first. The other option is a second copy of the loop in the test body, but the two copies could drift apart, and the wait is the delicate part. It sends the pointer position again on every poll because other windows on a shared display may take the pointer away, and both passes need that.

The order of the ranges matters. The present loop ends at value 2, and the trace counts that follow are taken at that range. The table therefore also ends at 25 dB, so the pictures at twice the density after the dark pass still see the range they see today. The method also moves the pointer off the strip when it finishes. In the dark pass I follow it with a 300 ms pump, the same pause that already follows the light pass once the pane is opened, so that the labels have time to fade before the scale changes.

The check for each range stays as strict as it is now: the exact division count and fully lit labels, within 20 seconds. I put the picture's name in the failure message, because six similar waits would otherwise be hard to tell apart. I do not add a trace pixel count per range. How much of the trace falls inside a narrower range depends on the gain reduction the tone steps produce, and that still has to be checked before a threshold could be trusted.

@@ -162,6 +162,31 @@
             host.mouseToSketch (4, e);
         }
 
+        /** The history at each range (10, 15 and 25 dB) with the pointer over its strip; leaves
+            the range at 25 dB and the pointer away from the strip. */
+        void shootHistoryRanges (const juce::String& prefix)
+        {
+            struct RangeCase
+            {
+                float value, divisions;
+                const char* name;
+            };
+            for (const auto& range : { RangeCase { 0.0f, 2.0f, "10dB" }, RangeCase { 1.0f, 3.0f, "15dB" }, RangeCase { 2.0f, 5.0f, "25dB" } })
+            {
+                const auto state = prefix + "range-" + range.name + "-hovered";
+                set (rsqa::GRMeterRange, range.value);
+                // The pointer is held over the strip: other windows on a shared display may take it away.
+                EXPECT_TRUE (pumpMessagesUntil ([&]
+                {
+                    hoverHistoryStrip (true);
+                    return withSketch ([&] (RSQATestSketch& s)
+                                       { return s.historyControls->divisions == range.divisions && s.historyControls->fade == 1.0f; });
+                }, 20000ms)) << state << ": the range taken and the strip's labels lit";
+                shot (state);
+            }
+            hoverHistoryStrip (false);
+        }
+
         bool software = false;
         std::unique_ptr<juce::XQVAudioProcessor> processor;
         std::unique_ptr<StepFeeder> feeder;
@@ -197,20 +222,7 @@
     EXPECT_GT (frameMovement (e, closed, { historyRect }, 50)[0], 50) << path();
 
     // The range control with the pointer over its strip.
-    hoverHistoryStrip (true);
-    for (const float range : { 0.0f, 2.0f })
-    {
-        set (rsqa::GRMeterRange, range);
-        const auto divisions = range == 0.0f ? 2.0f : 5.0f;
-        // The pointer is held over the strip: other windows on a shared display may take it away.
-        EXPECT_TRUE (pumpMessagesUntil ([&]
-        {
-            hoverHistoryStrip (true);
-            return withSketch ([&] (RSQATestSketch& s) { return s.historyControls->divisions == divisions && s.historyControls->fade == 1.0f; });
-        }, 20000ms)) << "the range taken and the strip's labels lit";
-        shot (range == 0.0f ? "range-10dB-hovered" : "range-25dB-hovered");
-    }
-    hoverHistoryStrip (false);
+    shootHistoryRanges ({});
 
     // The pane open on page 0: the soft-clip plot and the section's read-out at the top right.
     e.setAdvancedPaneOpen (true, false);
@@ -295,6 +307,9 @@
     e.applyColourScheme (1);
     const auto dark = shotShowing ("dark-open", [&] (const juce::Image& i) { return tracePixels (i, historyRect, scaleOf (i)) > 40; });
     EXPECT_GT (tracePixels (dark, historyRect, scaleOf (dark)), 40);
+    // The range control again, its lit labels on the dark colours.
+    shootHistoryRanges ("dark-");
+    pumpMessagesFor (300ms);
     e.setScaleFactor (2.0f);
     for (const int scheme : { 1, 0 })
     {
